The OpenType face test compares outlines and horizontal metrics with the font file, but it compares the character map for 'O' alone and the line metrics not at all. It also checks where a glyph record points without trying the bytes there. Text is laid out from all three, so a wrong value there would go unnoticed.

Please compare the character map with the file from U+0020 to U+044F, compare the face's line metrics with OS/2, and show that each drawn glyph's recorded bytes draw its outline. A fatal failure should leave neither the font lock held nor the CFF reader open.

The present test opens the family, the face and a second CFF reader inside its own body, takes the font lock, and then walks the glyphs. Before the loop it checks the units per em and the glyph of 'O' against `cfftest::cmap_glyph`. That one letter is the only comparison I find of the engine's character map with the file's. The face's ascender, descender and line gap are not compared with anything.

The glyph record is checked a little further, but only as numbers. `r->length` must equal the length from `cff_glyph_location`, and `r->offset` must equal `table_offset` plus the charstring's offset in the table. Both expected numbers come from `own` and from the fixture's directory walk. Nothing takes the record's two fields, goes to the file with them, and confirms that a usable charstring lies there.

There is also a cleanup problem. `ttlib_unlock()` and `cff_close(&own)` are the last two statements of the body, while the loop contains several `ASSERT_` checks. A fatal assertion returns from the function at once, so a mismatch at any glyph skips both calls. With a single test in the suite that matters little. Once other tests follow in the same process, a lock count left over from a failed test could confuse them, and the first failure would be harder to read.

So I start with the fixture. `face` and `own` become its members and are opened at the end of `SetUp`, because every test in the suite needs the face. I wrap `start(&fonts)` in `ASSERT_NO_FATAL_FAILURE`, since `start` contains its own assertions and a fatal failure in a called function does not by itself stop the caller. Without the wrapper, `SetUp` would go on to look for a family in an engine that never started.

`TearDown` closes the reader and then calls the base class's `TearDown`, which shuts the engine down. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so `own` may still be null there. The header does not say whether `cff_close` accepts a null font, so I test the pointer first. For the lock, a small scoped type nested in the fixture takes it in the constructor and releases it in the destructor, which covers an early return from an assertion. Holding the lock from `SetUp` to `TearDown` would also work, but a scope in each test body shows exactly which calls depend on it.

For the record check, I run the bytes at `file.data() + r->offset`, for `r->length` bytes, through `t2_run` with the font DICT index that `cff_glyph_location` returned. That function accepts a charstring that does not lie in the reader's table, which is the case here because the bytes come from the whole file. Take the example in the comment, a table at 1000 and a charstring at 50. Today the test accepts 1050 because the sum matches. With the new lines it also reads the file from byte 1050 and requires the same contours and points. If the offset were recorded as 50, the existing expectation would fail as it does now, and the run would probably fail or draw something else.

What to compare the result with needs some care. The arrays in `got` lie in the engine's scratch buffer and are valid only until the next font engine call, and `ttlib_glyph_lookup` has just been called to obtain `r`. Reading `got.points` after that would be a mistake in the test. `want` has already been found equal to `got` and lives in the test's own `scratch`, so I compare with `want`. This in turn means the new run must not write into `scratch`, so it gets a second buffer, `again`, of the same size. I also check that offset plus length stays within the file before passing the pointer, with the sum computed in 64 bits.

The character test walks U+0020 up to and including U+044F and expects `ttlib_cmap_lookup` to return exactly what the fixture's format 4 reader finds. For 'O' both sides give the glyph they give today. For a code point that the file leaves out, `cmap_glyph` returns 0, and the engine's contract is also 0 for an unmapped character, so the same comparison covers gaps. I considered walking the whole Basic Multilingual Plane, but this range already covers Latin, Greek and much of Cyrillic, and the fixture's lookup is a linear scan over the segments.

A comparison of zeros with zeros proves nothing, so the test needs a floor. Every code point from U+0020 to U+007E must be mapped in the file, which is a safe demand on a Latin text font. At least one code point above U+00FF must be mapped too. The second condition matters because the engine keeps its map in pages of 256 entries, and a test confined to the first page would never exercise the choice of page.

The line metrics test reads the OS/2 fields directly at byte offsets 68, 70, 72, 74 and 76 of the table, after checking that the table has at least 78 bytes. `ttlib_face_metrics` is documented to return absolute values of the typographic fields. A stored descender of -200, for example, has to come back as 200, so the test sign-extends the 16-bit value and applies `abs`. The Windows ascent and descent are unsigned in the file and are compared as they are. `abs` needs `<cstdlib>`, which I include explicitly.

`ttlib_face_metrics` returns 21 for a face that was never loaded. `ttlib_face_open` probably loads the face already, because the present test reads the units per em straight after opening it, but I do not want this test to rest on that. It therefore calls `ttlib_face_load` under the lock and requires 0. Loading a face that is already loaded should be harmless, given that the face keeps a loaded flag.

I thought about writing the expected metrics and glyph numbers into the test as constants. That would tie it to one release of the font package, while the present design reads the same file twice and stays correct when the package changes. The new tests keep to that principle. The existing checks on outlines, bounds, record fields and the count of drawn glyphs all stay as strict as they are, and only the opening and closing of the two readers moves.

@@ -2,8 +2,11 @@
 // through the font engine: installed in a font list of the test's own,
 // opened by family name, and every glyph's outline from ttlib_glyph_outline
 // against the CFF reader run on the file's own table bytes, with the
-// metrics from hmtx.
+// metrics from hmtx. The face's characters and line metrics are held against
+// the file's cmap and OS/2 tables in the same way.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "text/cff.h"
 #include "text/tests/cff_fixture.h"
@@ -13,11 +16,19 @@
 namespace {
 
 // Starts the engine on a list of one font and keeps the file's bytes, with a copy of its CFF
-// table, for a second reading that does not pass through the engine.
+// table, for a second reading that does not pass through the engine. Both readers are opened
+// before each test and closed after it, also when a check fails halfway.
 struct CffFace : fonttest::FontEngineTest {
     fonttest::TestFontList fonts;
     cfftest::Bytes file, table;
     u32 table_offset = 0, table_length = 0;
+    FontFace* face = nullptr; // the engine's
+    CffFont* own = nullptr;   // the test's, on table
+    // Holds the font lock for a scope, so that a fatal check releases it too.
+    struct FontLock {
+        FontLock() { ttlib_lock(); }
+        ~FontLock() { ttlib_unlock(); }
+    };
     void SetUp() override
     {
         file = cfftest::read_file(cfftest::urw_path("NimbusSans-Regular.otf"));
@@ -28,7 +39,17 @@
         table.assign(file.begin() + table_offset, file.begin() + table_offset + table_length);
         fonts.set(L"Nimbus Sans Regular (OpenType)",
                   L"Z:\\usr\\share\\fonts\\opentype\\urw-base35\\NimbusSans-Regular.otf");
-        start(&fonts);
+        ASSERT_NO_FATAL_FAILURE(start(&fonts));
+        FontFamily* family = nullptr;
+        ASSERT_EQ(ttlib_family_find(&family, L"Nimbus Sans", false), 0u);
+        u32 style = 0;
+        ASSERT_EQ(ttlib_face_open(&face, &style, family), 0u);
+        ASSERT_EQ(cff_open(table.data(), (u32)table.size(), false, &own), 0u);
+    }
+    void TearDown() override
+    {
+        if (own) cff_close(&own);
+        FontEngineTest::TearDown();
     }
 };
 
@@ -36,15 +57,8 @@
 // expects the same error or the same outline.
 TEST_F(CffFace, EveryGlyphThroughTheEngine)
 {
-    FontFamily* family = nullptr;
-    ASSERT_EQ(ttlib_family_find(&family, L"Nimbus Sans", false), 0u);
-    u32 style = 0;
-    FontFace* face = nullptr;
-    ASSERT_EQ(ttlib_face_open(&face, &style, family), 0u);
-    CffFont* own = nullptr;
-    ASSERT_EQ(cff_open(table.data(), (u32)table.size(), false, &own), 0u);
-    std::vector<u8> scratch(CFF_OUTLINE_SCRATCH);
-    ttlib_lock();
+    std::vector<u8> scratch(CFF_OUTLINE_SCRATCH), again(CFF_OUTLINE_SCRATCH);
+    const FontLock lock;
     ASSERT_EQ(ttlib_face_units_per_em(face), 1000u);
     const u32 o = ttlib_cmap_lookup(face, 'O');
     ASSERT_EQ(o, cfftest::cmap_glyph(file, 'O'));
@@ -93,6 +107,17 @@
         // The charstring's place within the table plus the table's place in the file: with a table
         // at 1000, a charstring at 50 is recorded as 1050.
         EXPECT_EQ(r->offset, table_offset + off) << "glyph " << g;
+        // The file's bytes at that place draw the same outline. The lookup may have reused the
+        // arrays of got, so the comparison is with want, which keeps its own scratch.
+        ASSERT_LE((u64)r->offset + r->length, file.size()) << "glyph " << g;
+        GlyphOutline ran = {};
+        ASSERT_EQ(t2_run(own, fd, file.data() + r->offset, r->length, &ran, again.data(), (u32)again.size(), nullptr), 0u)
+            << "glyph " << g;
+        ASSERT_EQ(ran.contour_count, want.contour_count) << "glyph " << g;
+        ASSERT_EQ(ran.point_count, want.point_count) << "glyph " << g;
+        EXPECT_EQ(memcmp(ran.contour_ends, want.contour_ends, 2 * (size_t)ran.contour_count), 0) << "glyph " << g;
+        EXPECT_EQ(memcmp(ran.points, want.points, sizeof(GlyphPointCubic) * (size_t)ran.point_count), 0)
+            << "glyph " << g;
     }
     // Guards against an empty success: if both readers refused nearly every glyph, the comparisons
     // above would hardly have run.
@@ -110,8 +135,43 @@
     GlyphOutline none;
     EXPECT_EQ(ttlib_glyph_outline(face, 0xFFFF, GLYPH_PART_HMETRICS, &none), 0u);
     EXPECT_EQ(none.point_count, 0);
-    ttlib_unlock();
-    cff_close(&own);
+}
+
+// The engine's character map against the file's format 4 subtable, from the space to the Cyrillic
+// letters. A code point the file leaves out is glyph 0 in both.
+TEST_F(CffFace, CharactersThroughTheEngine)
+{
+    const FontLock lock;
+    u32 beyond = 0;
+    for (u32 cp = 0x20; cp < 0x450; cp++) {
+        const u32 want = cfftest::cmap_glyph(file, cp);
+        if (cp < 0x7F) {
+            ASSERT_NE(want, 0u) << "code point " << cp;
+        }
+        if (cp > 0xFF && want) beyond++;
+        EXPECT_EQ(ttlib_cmap_lookup(face, cp), want) << "code point " << cp;
+    }
+    // The engine's map has pages of 256 entries; more than the first must have been used.
+    EXPECT_GT(beyond, 0u);
+}
+
+// The line metrics against the OS/2 fields at their byte offsets in the table.
+TEST_F(CffFace, LineMetricsThroughTheEngine)
+{
+    u32 os2, length;
+    ASSERT_TRUE(cfftest::sfnt_table(file, "OS/2", &os2, &length));
+    ASSERT_GE(length, 78u);
+    const FontLock lock;
+    ASSERT_EQ(ttlib_face_load(face), 0u);
+    FaceMetrics m = {};
+    ASSERT_EQ(ttlib_face_metrics(face, &m), 0u);
+    // The typographic fields are signed in the file and absolute in FaceMetrics.
+    const auto typo = [&](u32 at) { return abs((i32)(i16)cfftest::rd16(file, os2 + at)); };
+    EXPECT_EQ(m.typo_ascender, typo(68));
+    EXPECT_EQ(m.typo_descender, typo(70));
+    EXPECT_EQ(m.typo_line_gap, typo(72));
+    EXPECT_EQ(m.win_ascent, cfftest::rd16(file, os2 + 74));
+    EXPECT_EQ(m.win_descent, cfftest::rd16(file, os2 + 76));
 }
 
 } // namespace
